The layout of "Scores.sav" is spelled out piecemeal in the high-score code. The record size is a bare number, the writer and the reader each repeat the field positions, and a cut-off file needs its own record-by-record arithmetic. Loading and saving also repeat the same file-reading steps. This makes the format easy to break by accident. Describe the layout once, and handle a short file without special treatment. The build should fail if the file read limit becomes too small for a table. Stored bytes, loaded tables and ranking must stay exactly as they are.

The code that turns the high-score table into bytes and back works one record at a time. `encodeRecord` and `decodeRecord` handle a single `HighScoreEntry`, and `readStoredTable` and `storedTable` each loop over the four entries and work out where a record starts. The file itself is simpler than that: it is 112 bytes in a fixed order, with each line feed stored as a CR LF pair.

The layout knowledge is spread out. `recordSize` is the literal 28, although it is really the 20 bytes of the name plus two four-byte numbers. The positions of score and level appear as `nameSize` and `nameSize + 4` in the encoder and again in the decoder. Nothing ties these expressions to each other, so a slip in one of them would produce a writer and a reader that disagree about a file players already have.

The most awkward part is the short file. `readStoredTable` must keep whatever the file does not reach, so for each record it encodes the current entry, works out how many bytes are available, copies the smaller of that count and `recordSize`, and decodes the result. The idea is sound, but it is applied per record, which is why the loop needs both a bound on `i * recordSize` and a second comparison for the length of the copy.

I can apply the same idea once to the whole table. I encode all four entries into one fixed block of 112 bytes, let the stored bytes replace that block from its start, and decode the block back. A partial record then stops being a case of its own, because any byte the file does not reach still holds the table's current value when the block is decoded.

This relies on encoding and decoding being exact inverses, since entries beyond the end of the file now make the round trip too. They are: all 20 name bytes are copied, including any after the terminating zero, and score and level are written and read as four bytes each. An entry that the file does not touch therefore comes back identical. An empty file that was read successfully leaves the table unchanged, just as it does now when the loop body does not run.

Take a file of 49 bytes without any CR LF pair, loaded while the second entry has the score 650. Today the first pass replaces the first record, and the second pass has 21 bytes left: the 20 name bytes and the lowest byte of the score. 650 is 0x028A, so if the file's last byte is 0x05 the score becomes 0x0205, which is 517. With the block, the same 49 bytes replace positions 0 to 48, position 48 is that same lowest score byte, and the decoded score is again 517. The level of the second entry and the two entries after it keep their values in both versions.

The line-end translation can write straight into the block. `fromTextMode` builds a vector holding a translated copy of everything it is given, and only afterwards does `readStoredTable` limit the count to `tableSize`. If the translation stops as soon as the block is full, the temporary vector and the separate limit both go away. In real play the gain is small, because the platform layer already limits how much of a score file it reads, but the fuzz target passes in buffers of whatever size it is given. Clarity is the main reason for doing it.

The pair rule itself must not move. A CR is dropped only when an LF directly follows it, and a CR at the very end of the stored bytes is kept. For example, the score 3338 is 0x0D0A, so its bytes are 0A 0D 00 00 and the file holds 0D 0A 0D 00 00. Reading turns the first two bytes into 0A and keeps the next 0D because 00 follows it, which gives 3338 again. Checking for a full block before each stored byte cannot split a pair, because a pair is consumed within one turn of the loop and yields one byte.

For the layout I give the score and level offsets names and derive `recordSize` from them, so encoder and decoder use the same constants. The result is still 28 and `tableSize` is still 112. I considered copying the whole `HighScoreEntry` array with memcpy, since the struct has no padding, but that would make the file depend on the byte order of the machine. The explicit little-endian conversion has to stay.

There is one more hidden dependency. The platform layer reads a score file only up to a fixed limit, currently 224 bytes, and cuts a larger one without reporting it. That limit is exactly twice the table, the size reached when every byte is a line feed. The limit function is `constexpr`, so I can state the requirement as a `static_assert` beside `tableSize`. If someone shrinks the limit or extends the record, the build stops instead of the game losing the end of a table. I use at least twice the size as the condition, because a larger limit does no harm.

`loadHighScores` and `Game::saveScore` both call `sys::readFile` with the same path and kind and then pass the bytes to `readStoredTable`. I want one helper that does this and reports whether the file was read. `loadHighScores` can ignore the answer, while `saveScore` still needs it, because `rankResult` follows different rules with and without a file. The order in `saveScore` stays the same: read, rank, then build the bytes and replace the file.

I leave the ranking alone. Its two sets of tie rules depend on whether a file was read and not on how the bytes are laid out, so merging them here would mix a second concern into a format cleanup. The signatures of `readStoredTable`, `storedTable`, `rankResult` and `loadHighScores` also stay as they are, since the fuzz target and the rest of the game rely on them.

A fixed-size `std::array` suits the block better than a vector. Its size is part of its type, so the encoder, the translation and the decoder cannot disagree about the length, and it can be returned by value without a heap allocation. `storedTable` still returns a vector, because its length depends on how many line feeds the table contains.

A test should pin the bytes as well as the round trip, because a matching mistake in writer and reader would survive a round trip alone. I would check `storedTable` against a literal byte sequence for a known table that includes a score of 10, so that a CR LF pair appears. I would then load prefixes of a stored table at each length from zero to the full size and compare the untouched bytes with the previous table. An input longer than 112 translated bytes, and one that ends in a lone CR, cover the two ends of the translation loop.

@@ -1,4 +1,5 @@
 // The high-score table, its file "Scores.sav" and the ranking of a finished game's result.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,17 @@
 namespace {
 
 constexpr const char* scoresFile = "Scores.sav";
-constexpr size_t recordSize = 28;
+// A record in the file: the name, then score and level in four bytes each, 28 bytes in all.
 constexpr size_t nameSize = sizeof(HighScoreEntry::name);
+constexpr size_t scoreOffset = nameSize;
+constexpr size_t levelOffset = scoreOffset + 4;
+constexpr size_t recordSize = levelOffset + 4;
 constexpr size_t tableSize = recordSize * 4;
+// A longer file is cut at the read limit, so the limit must hold a table of nothing but line
+// feeds, each stored as two bytes.
+static_assert(sys::fileLimit(sys::FileKind::Scores).largest >= tableSize * 2);
+// The four records one after the other, before the line-end translation.
+using TableImage = std::array<uint8_t, tableSize>;
 // The file keeps the line ends of a text-mode stream: each LF is stored as CR LF.
 constexpr uint8_t carriageReturn = 0x0D;
 constexpr uint8_t lineFeed = 0x0A;
@@ -28,31 +37,39 @@
     return int32_t(bits);
 }
 
-// The record's 28 bytes as they lie in the file: name, score, level, little-endian.
-void encodeRecord(const HighScoreEntry& entry, uint8_t* out) {
-    std::memcpy(out, entry.name, nameSize);
-    putInt32(out + nameSize, entry.score);
-    putInt32(out + nameSize + 4, entry.level);
+// The whole table as an image, its numbers little-endian.
+TableImage encodeTable() {
+    TableImage image{};
+    uint8_t* out = image.data();
+    for (const HighScoreEntry& entry : highScores) {
+        std::memcpy(out, entry.name, nameSize);
+        putInt32(out + scoreOffset, entry.score);
+        putInt32(out + levelOffset, entry.level);
+        out += recordSize;
+    }
+    return image;
 }
 
-HighScoreEntry decodeRecord(const uint8_t* in) {
-    HighScoreEntry entry{};
-    std::memcpy(entry.name, in, nameSize);
-    entry.score = getInt32(in + nameSize);
-    entry.level = getInt32(in + nameSize + 4);
-    return entry;
+// The exact inverse of encodeTable: an image that was not changed leaves the table as it was.
+void decodeTable(const TableImage& image) {
+    const uint8_t* in = image.data();
+    for (HighScoreEntry& entry : highScores) {
+        std::memcpy(entry.name, in, nameSize);
+        entry.score = getInt32(in + scoreOffset);
+        entry.level = getInt32(in + levelOffset);
+        in += recordSize;
+    }
 }
 
-// Undoes the line-end translation: a CR LF pair gives LF, every other byte stays as it is.
-std::vector<uint8_t> fromTextMode(const std::vector<uint8_t>& stored) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
+// Undoes the line-end translation: a CR LF pair gives LF, every other byte stays as it is. The
+// result replaces the image's bytes from the first on, until either of the two ends.
+void overlayStored(const std::vector<uint8_t>& stored, TableImage& image) {
+    size_t filled = 0;
+    for (size_t i = 0; i < stored.size() && filled < image.size(); ++i) {
         if (stored[i] == carriageReturn && i + 1 < stored.size() && stored[i + 1] == lineFeed)
             ++i;
-        bytes.push_back(stored[i]);
+        image[filled++] = stored[i];
     }
-    return bytes;
 }
 
 std::vector<uint8_t> toTextMode(const uint8_t* bytes, size_t size) {
@@ -75,26 +92,27 @@
     highScores[index] = entry;
 }
 
+// Reads the file into the table; false, with the table as it was, when it cannot be read.
+bool readScoresFile() {
+    std::vector<uint8_t> stored;
+    if (!sys::readFile(scoresFile, sys::FileKind::Scores, stored)) return false;
+    readStoredTable(stored);
+    return true;
+}
+
 }  // namespace
 
-// A partial last record changes only the bytes it has; the rest of that record and the records
-// after it stay as they were.
+// The stored bytes are laid over the table's own, so a partial last record changes only the
+// bytes it has; the rest of that record and the records after it stay as they were.
 void readStoredTable(const std::vector<uint8_t>& stored) {
-    const std::vector<uint8_t> bytes = fromTextMode(stored);
-    const size_t available = bytes.size() < tableSize ? bytes.size() : tableSize;
-    for (size_t i = 0; i < 4 && i * recordSize < available; ++i) {
-        uint8_t record[recordSize];
-        encodeRecord(highScores[i], record);
-        const size_t have = available - i * recordSize;
-        std::memcpy(record, bytes.data() + i * recordSize, have < recordSize ? have : recordSize);
-        highScores[i] = decodeRecord(record);
-    }
+    TableImage image = encodeTable();
+    overlayStored(stored, image);
+    decodeTable(image);
 }
 
 std::vector<uint8_t> storedTable() {
-    uint8_t bytes[tableSize];
-    for (size_t i = 0; i < 4; ++i) encodeRecord(highScores[i], bytes + i * recordSize);
-    return toTextMode(bytes, tableSize);
+    const TableImage image = encodeTable();
+    return toTextMode(image.data(), image.size());
 }
 
 bool rankResult(const HighScoreEntry& result, bool fileWasRead) {
@@ -130,8 +148,7 @@
 }
 
 void loadHighScores() {
-    std::vector<uint8_t> stored;
-    if (sys::readFile(scoresFile, sys::FileKind::Scores, stored)) readStoredTable(stored);
+    readScoresFile();
 }
 
 void Game::saveScore() {
@@ -140,11 +157,9 @@
     entry.score = score;
     entry.level = level;
 
-    std::vector<uint8_t> stored;
-    const bool fileWasRead = sys::readFile(scoresFile, sys::FileKind::Scores, stored);
-    if (fileWasRead) readStoredTable(stored);
+    const bool fileWasRead = readScoresFile();
     if (rankResult(entry, fileWasRead)) scoreUnranked = 0;
     // Replaced in one step, so a failed write leaves the old table on disk whole.
-    stored = storedTable();
+    const std::vector<uint8_t> stored = storedTable();
     sys::replaceFile(scoresFile, stored.data(), stored.size());
 }
